The HiSLIP codec tests promise more than they check. A decoder that loses the control code passes, a refused decode is compared by type alone although the whole header should stay untouched, and the test named for every split tries nine piece sizes and no other cuts.

Make these tests hold what they say: full header comparison in those places, a two-piece cut after each byte of the stream, refusal one byte beyond the payload limit, recovery from that refusal after a reset, and a wrong second letter that arrives separately. Existing checks must stay as strict, and the codec itself does not change.

The fault here is in the tests, not in the codec. Several of them state a property in a comment or in their name and then check something narrower, so a defect in exactly that property would go unnoticed. These tests are the specification of the framing, so I want each of them to fail when its own statement becomes false.

The clearest case is the control code. The round trip in the header test sets `h.control = 0`, encodes, decodes into a fresh `Header back` and compares type, parameter and length. The control code is not compared. Even if it were, a default `Header` already holds 0 there, so the comparison would prove nothing about the decoder.

Take a decoder that forgets the fourth byte. Under the present lines `back.control` is 0, the byte on the wire is 0, and nothing fails. If the test encodes 9 instead and compares all fields, the expected bytes begin with 'H', 'S', 15, 9, and `back.control` must be 9. The forgetful decoder leaves 0 and the test fails. Both halves are needed: a value that differs from the default, and a comparison that looks at it.

The refused decode has the same weakness from the other side. Its comment says that a refused decode may not write to the caller's header, but the only marker is `h.type = 99`. A decoder that filled in the length before it noticed the wrong prologue would pass. I want markers in all four fields, namely 99, 98, 97 and 96. The raw bytes after the letters are zero in those inputs, so a field written from them would become 0 and differ from its marker.

That test also tries a wrong second letter but not a wrong first letter next to a right second one. The swapped pair and the zero pair have both letters wrong, so a decoder that looked only at the second byte would refuse everything tried today. Adding 'h', 'S' closes that hole.

Since the same four comparisons are wanted in several tests, I prefer one small helper, `expectHeader`, over repeating them. Repetition is how a field such as the control code gets missed. An `operator==` for `Header` would have to live elsewhere or be made up here, and a failure would then show two headers that differ without naming the field. Separate `EXPECT_EQ` lines name the field. The helper also takes a short label, because a failure inside it reports the helper's own line and the reader still needs to know which header was meant.

The split test is the largest part. It is called `GivesWholeMessagesInEverySplit`, but it cuts the stream only into pieces of equal size, with nine sizes. Size 1 does put a boundary after each byte, but there every piece is a single byte, so no piece ever completes a message and also carries part of the next one.

A concrete gap is a first piece of 50 bytes. The first two messages take 22 and 23 bytes, together 45, so this piece completes both and brings 5 bytes of the third header. No listed size produces such a piece. To complete both messages and stop inside the third header, a piece needs at least 25 bytes and must end between byte 46 and byte 60, while size 100 ends at 100 and size 1000 takes everything. With two-piece cuts, the cut at 50 occurs, and the reader must give two messages, answer `NeedMore`, and finish the other two after the remaining 327 bytes.

All possible ways to divide 377 bytes are out of reach, since their number doubles with every byte. One cut at each inner position is the useful middle: 376 more runs over a short stream, covering each offset at which a buffered remainder can begin to wait. I keep the nine sizes as well, because they exercise many consecutive pieces, which a single cut does not.

To run both kinds through the same checks, I describe a split as the list of offsets where its pieces end. The equal sizes and the single cuts both reduce to that, and the loop then feeds from the previous end to the next one. The alternative is a second loop with a copy of the expectations, which could drift apart from the first. Cuts start at 1 and stop before the stream's end, so no empty piece is fed. Size 1000 gives a list with only the stream's end, which is the whole stream at once, as it is now.

The trace needs to change with this, because a size alone no longer identifies a run. The size of the first piece together with the number of pieces does, and it is much shorter than printing 377 offsets. The four messages also get the control codes 1 to 4 in place of 0. With distinct nonzero values, a reader that lost the control code or handed one message another's header would be caught, and the full headers with lengths 6, 7, 0 and 300 can be compared.

In the limit test, the refused header announces 2^63 bytes against a limit of 100, and a payload of exactly 100 is accepted. The gap between those two values is enormous: a reader that refused only from 200 upwards would satisfy both. A header announcing 101 pins the boundary. I feed only its 16 bytes, one at a time, and expect `NeedMore` before each of them and `TooLarge` once the last is in. This also confirms that the refusal does not depend on the header arriving in one piece.

The same test says the refusal stays, whatever follows. `MessageReader` documents that `failedHeader()` holds the header that caused the failure, so it should still describe the huge message after a good one has been fed, and I compare it again there. `reset()` is documented to drop the buffer and forget a failure, so the same good message must be readable afterwards. Without the reset it would remain behind a header whose payload never comes.

Finally, the prologue check on short input feeds "Hx" only as one piece. The decision should be the same when "H" is followed later by "x": `NeedMore` after the first byte, since it may still become a header, and `BadPrologue` after the second. A valid message fed after that must not revive the reader. All these expectations follow from the declared behaviour of the reader and from cases already tested, so I expect them to hold with the codec as it stands. That still has to be confirmed by running the suite.

@@ -20,6 +20,16 @@
     std::string s;
     for (int b : list) s += static_cast<char>(b);
     return s;
+}
+
+// Compares all four fields of a header, so that a test cannot check three and miss the fourth.
+// `what` names the header in the message of a failed check.
+void expectHeader(const Header& got, const Header& want, const char* what)
+{
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.control, want.control) << what;
+    EXPECT_EQ(got.parameter, want.parameter) << what;
+    EXPECT_EQ(got.length, want.length) << what;
 }
 
 } // namespace
@@ -34,31 +44,32 @@
     // The bytes within each number all differ, so any swap in the byte order would show.
     Header h;
     h.type = 15;
-    h.control = 0;
+    // Not zero, because a fresh header holds zero already and a control code that the decoder
+    // dropped would not show.
+    h.control = 9;
     h.parameter = 0x01020304;
     h.length = 0x0102030405060708ull;
     std::uint8_t raw[headerSize];
     encodeHeader(h, raw);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), headerSize),
-              bytes({'H', 'S', 15, 0, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
+              bytes({'H', 'S', 15, 9, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
     Header back;
     ASSERT_TRUE(decodeHeader(raw, back));
-    EXPECT_EQ(back.type, 15);
-    EXPECT_EQ(back.parameter, 0x01020304u);
-    EXPECT_EQ(back.length, 0x0102030405060708ull);
+    expectHeader(back, {15, 9, 0x01020304u, 0x0102030405060708ull}, "decoded again");
 }
 
 TEST(HislipCodec, DecodeRefusesAWrongPrologue)
 {
-    // One wrong letter, the right letters swapped, and no letters at all. The type 99 is a marker:
-    // it must survive, because a refused decode may not write to the caller's header.
+    // Either letter wrong, the right letters swapped, and no letters at all. The four values in the
+    // header are markers: they must all survive, because a refused decode may not write to the
+    // caller's header. None of them is zero, as the bytes after the letters are.
     for (std::string raw : {bytes({'H', 's', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                            bytes({'h', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                             bytes({'S', 'H', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                             bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}) {
-        Header h;
-        h.type = 99;
+        Header h{99, 98, 97, 96};
         EXPECT_FALSE(decodeHeader(reinterpret_cast<const std::uint8_t*>(raw.data()), h));
-        EXPECT_EQ(h.type, 99) << "left untouched";
+        expectHeader(h, {99, 98, 97, 96}, "left untouched");
     }
 }
 
@@ -138,21 +149,38 @@
 {
     // The messages take 22, 23, 16 and 316 bytes, 377 in all. They include one without a payload
     // and one longer than most of the pieces.
-    std::string stream = encodeMessage(MessageType::Data, 0, 0xFFFFFF00u, "first ") +
-                         encodeMessage(MessageType::DataEnd, 0, 0xFFFFFF00u, "second\n") +
-                         encodeMessage(MessageType::Interrupted, 0, 7) +
-                         encodeMessage(MessageType::DataEnd, 0, 0xFFFFFF02u, std::string(300, 'x'));
-    // The sizes sit around the edges: 15 to 17 around the end of a header, 22 and 23 around the
-    // end of the first message. 1 gives single bytes, and 1000 the whole stream at once.
-    for (std::size_t split : {1u, 2u, 15u, 16u, 17u, 22u, 23u, 100u, 1000u}) {
-        SCOPED_TRACE(split);
+    // The control codes all differ and none is zero, so that a lost or misplaced one shows.
+    std::string stream = encodeMessage(MessageType::Data, 1, 0xFFFFFF00u, "first ") +
+                         encodeMessage(MessageType::DataEnd, 2, 0xFFFFFF00u, "second\n") +
+                         encodeMessage(MessageType::Interrupted, 3, 7) +
+                         encodeMessage(MessageType::DataEnd, 4, 0xFFFFFF02u, std::string(300, 'x'));
+    // A split is the list of offsets at which its pieces end; the last is the end of the stream.
+    std::vector<std::vector<std::size_t>> splits;
+    // First the pieces of equal size. The sizes sit around the edges: 15 to 17 around the end of a
+    // header, 22 and 23 around the end of the first message. 1 gives single bytes, and 1000 the
+    // whole stream at once.
+    for (std::size_t size : {1u, 2u, 15u, 16u, 17u, 22u, 23u, 100u, 1000u}) {
+        std::vector<std::size_t> ends;
+        for (std::size_t end = size; end < stream.size(); end += size) ends.push_back(end);
+        ends.push_back(stream.size());
+        splits.push_back(ends);
+    }
+    // Then two pieces, cut after each byte in turn. The equal sizes leave gaps here: none of them
+    // has a piece that completes the first two messages and breaks off in the header of the third.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) splits.push_back({cut, stream.size()});
+
+    for (const std::vector<std::size_t>& ends : splits) {
+        SCOPED_TRACE("first piece of " + std::to_string(ends.front()) + " bytes, " +
+                     std::to_string(ends.size()) + " pieces");
         MessageReader reader(1024);
         std::vector<Message> got;
         // The reader is emptied after every piece, since one piece can complete several messages.
         // The loop must end with NeedMore, as any other result would mean that the split itself
         // caused an error.
-        for (std::size_t at = 0; at < stream.size(); at += split) {
-            reader.feed(stream.data() + at, std::min(split, stream.size() - at));
+        std::size_t at = 0;
+        for (std::size_t end : ends) {
+            reader.feed(stream.data() + at, end - at);
+            at = end;
             Message m;
             MessageReader::Result r;
             while ((r = reader.next(m)) == MessageReader::Result::Message) got.push_back(m);
@@ -168,6 +196,11 @@
         EXPECT_TRUE(got[2].payload.empty());
         EXPECT_EQ(got[3].header.parameter, 0xFFFFFF02u);
         EXPECT_EQ(got[3].payload, std::string(300, 'x'));
+        // Each message must come with its own whole header, the control code and length included.
+        expectHeader(got[0].header, {6, 1, 0xFFFFFF00u, 6}, "first message");
+        expectHeader(got[1].header, {7, 2, 0xFFFFFF00u, 7}, "second message");
+        expectHeader(got[2].header, {13, 3, 7, 0}, "third message");
+        expectHeader(got[3].header, {7, 4, 0xFFFFFF02u, 300}, "fourth message");
         // Nothing may be left over once the last message is out.
         EXPECT_EQ(reader.buffered(), 0u);
     }
@@ -184,12 +217,29 @@
     // complete, without waiting for the payload. The header is kept, so the caller can say what
     // was announced.
     EXPECT_EQ(reader.next(m), MessageReader::Result::TooLarge);
-    EXPECT_EQ(reader.failedHeader().type, 6);
-    EXPECT_EQ(reader.failedHeader().length, 0x8000000000000000ull);
-    // It stays refused, whatever follows.
+    const Header announced{6, 0, 1, 0x8000000000000000ull};
+    expectHeader(reader.failedHeader(), announced, "when refused");
+    // It stays refused, whatever follows, and the header kept is still the one that caused it.
     std::string good = encodeMessage(MessageType::DataEnd, 0, 0, "x");
     reader.feed(good.data(), good.size());
     EXPECT_EQ(reader.next(m), MessageReader::Result::TooLarge);
+    expectHeader(reader.failedHeader(), announced, "after a good message");
+    // Reset forgets the refusal and the bytes held, so the same good message is read now.
+    reader.reset();
+    reader.feed(good.data(), good.size());
+    EXPECT_EQ(reader.next(m), MessageReader::Result::Message);
+    EXPECT_EQ(m.payload, "x");
+
+    // A single byte beyond the limit is refused too. The header comes byte by byte, and the answer
+    // must change with its last byte, before any of the payload is there.
+    MessageReader beyond(100);
+    std::string over = encodeMessage(MessageType::Data, 1, 0x01020304u, std::string(101, 'z'));
+    for (std::size_t i = 0; i < headerSize; ++i) {
+        EXPECT_EQ(beyond.next(m), MessageReader::Result::NeedMore) << i << " bytes of the header";
+        beyond.feed(over.data() + i, 1);
+    }
+    EXPECT_EQ(beyond.next(m), MessageReader::Result::TooLarge);
+    expectHeader(beyond.failedHeader(), {6, 1, 0x01020304u, 101}, "one byte beyond the limit");
 
     // A payload of exactly the limit is still accepted.
     MessageReader exact(100);
@@ -248,6 +298,19 @@
         Message m;
         EXPECT_EQ(reader.next(m), MessageReader::Result::BadPrologue) << start;
     }
+    // The same holds when the two bytes come apart. The first alone may still become a header, and
+    // the second settles it.
+    MessageReader late(1024);
+    Message none;
+    late.feed("H", 1);
+    EXPECT_EQ(late.next(none), MessageReader::Result::NeedMore);
+    late.feed("x", 1);
+    EXPECT_EQ(late.next(none), MessageReader::Result::BadPrologue);
+    // A good message behind the wrong byte does not bring the stream back.
+    std::string good = encodeMessage(MessageType::DataEnd, 0, 0, "ok");
+    late.feed(good.data(), good.size());
+    EXPECT_EQ(late.next(none), MessageReader::Result::BadPrologue);
+
     MessageReader reader(1024);
     // The right two letters are only a beginning, so the reader asks for more.
     reader.feed("HS", 2);
